The profile form copies the user's business details only once, when it is first shown. If the session holds no business at that moment and one arrives while the page is open, the phone, the names and the business type stay empty, and the user has to retype details the program already knows.

The form should take the details over when the business arrives. It must keep any text or choice already entered, and drop a validation message under a field it fills. Once a business has been copied, later record changes must leave the fields alone, as today.

The form is filled from one place, `fill`, and `onFirstShow` is what calls it. The callback given to `watch` calls only `refresh`, which passes on field errors and the busy state and does not touch the values. The user record therefore gets a single chance to reach the fields, whatever it contains at that moment.

Inside `fill`, a missing provider ends the function at once. With a provider but no business, the block that sets the three text fields is skipped and `focus` is -1, so no choice is made either. Both cases end without leaving any trace that the filling is still owed. When the provider later notifies that a business is there, nothing in the callback knows that the form is still waiting for it.

This can happen in practice, because `AuthProvider` re-checks the account periodically and can also read the full profile while a page is open. The record can therefore gain a business after the first show. The page then looks like that of a user without any details, and the sign-in phone, which the user cannot edit, stays blank for as long as the page is open.

Take a first show without a business, followed by a record with the owner phone "252612345678", the business name "Dukaan A", the owner name "Owner A" and the focus "men". Under the present lines, the notification runs `refresh`, the three text fields stay empty and the choice stays unset. Under the new lines, the same notification runs `fill`, the text fields take those three values, and the choice becomes 1, which is the position of "men" in `focusValues`.

The simplest idea is to call `fill` on every change of the provider. That would break the rule stated in the comment above `watch`, that later changes do not overwrite what is typed, because each account check would write the record over the user's text. The repeated call has to be limited to the period between a first show without a business and the arrival of one. It must also not start before the first show, since the comment above `onFirstShow` ties the first filling to the moment when the page sits in its frame.

So I need one piece of state: whether the first show has happened and no business has been copied yet. `fill` reads it into `late`, sets it to true, and sets it back to false as soon as it finds a business. I keep it as a dynamic property of the widget, because both the callback and `fill` can reach it there and the class declaration stays as it is. An unset property reads as false, so before the first show the callback still runs `refresh`, exactly as now. Setting it to true before the check for a null provider also covers a provider that is found only after the first show.

A late value must not be treated like a first one. By the time it arrives, the user may have typed something, so a late value goes only into a text field that is empty, and a late focus is applied only while nothing is chosen. If the user has already typed "Dukaan B" as the business name when the record above arrives, that text stays, while the phone, the owner name and the choice are filled. I use emptiness as the test rather than tracking each edit, because it needs no further state. Its one side effect is that a field typed in and then erased before the record arrives is filled as well, which seems right for a field that holds nothing.

The first show keeps its present behaviour. With `late` false, the text helper goes straight to `setText`, so a value missing from the record still gives an empty field, and the choice helper sets the choice without looking at the old one. An unknown or missing focus still gives -1 and makes no choice, on the first show and later.

Validation messages need care too. The user may try to save while the form is still empty, and the messages for required fields then appear. A field's validation message stays until the next validation, so a late value alone would leave a complaint about an empty field under a field that now has text. For this reason the late path calls `resetValidation` on a field just before giving it a value. A field that the record cannot fill keeps its message, because that message is still true.

A save made while the form is waiting is a special case, since `updateProfile` puts the reply's business into the held record. If the provider then notifies, `fill` runs late. The names and the type that were just sent are not empty, so they stay as typed, and probably only the phone is filled. The property becomes false at that point, and the next change runs `refresh` alone.

A user who has no business at all stays in the waiting state, so each notification runs `fill` for that user. The cost is one reading of the user record, and the function still ends in `refresh`, so errors and the busy state are passed on as before. The first business found also ends the wait even if some of its values are missing. I accept that, because waiting for each field separately would let later changes reach a form that already counts as filled. The opening comment of the file says that `fill` runs on first show and that provider changes run `refresh`, so it has to describe the waiting period as well.

Tests should show the page without a business, update the user record, and check the three texts and `chosenFocus`. A second case should enter a name and choose a type first, and check that both survive while the empty fields are filled. A third should validate the empty form before the record arrives and check that the messages under the filled fields are gone. The last should change the record again after a fill, with one name cleared by the user, and check that it stays empty.

@@ -1,9 +1,11 @@
 /*
  * Edits the business details of the signed-in user. `fill` copies the user record into the fields
- * on first show, and `submitForm` sends them back through `AuthProvider::updateProfile`. Changes
- * of the provider run `refresh`, which passes on its field errors and busy state but leaves the
- * typed values alone. The `gender_focus` value is a choice number in the form and a string on the
- * wire; `focusValues` links the two by position.
+ * on first show, and `submitForm` sends them back through `AuthProvider::updateProfile`. When no
+ * business is held on first show, changes of the provider run `fill` again until one is; it then
+ * goes only into fields that are still empty. All other changes of the provider run `refresh`,
+ * which passes on its field errors and busy state but leaves the typed values alone. The
+ * `gender_focus` value is a choice number in the form and a string on the wire; `focusValues`
+ * links the two by position.
  */
 #include "pages/settings/profile_screen.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString ProfileScreen::phoneField = QStringLiteral("owner_phone");
 const QString ProfileScreen::businessField = QStringLiteral("business_name");
@@ -55,6 +58,31 @@
     auto *heading = kit::plainLabel(parent);
     heading->setFont(kit::font(TextStyle::titleMedium, 700));
     return heading;
+}
+
+// The screen's dynamic property that is true from a first show without a business until one is held.
+constexpr char awaitsBusiness[] = "profileAwaitsBusiness";
+
+// Shows a value of the user record in a text field. A `late` value arrives when the user may have
+// typed already: it goes only into an empty field, and takes away the message of an earlier check.
+void showRecorded(const FormController *form, const QString &field, const QString &value, bool late) {
+    AppTextField *text = form->textField(field);
+    if (late) {
+        if (value.isEmpty() || !text->text().isEmpty())
+            return;
+        text->resetValidation();
+    }
+    text->lineEdit()->setText(value);
+}
+
+// The same for a choice: a `late` one is made only while nothing is chosen.
+void showRecordedChoice(FormController *form, const QString &field, qint64 value, bool late) {
+    if (late) {
+        if (form->choice(field))
+            return;
+        form->choiceField(field)->resetValidation();
+    }
+    form->setChoice(field, value);
 }
 
 } // namespace
@@ -100,8 +128,14 @@
                      {}, std::nullopt);
     form_->setSubmit(QStringLiteral("Keydi Xogta Profile-ka"), [this] { submitForm(); });
 
-    // Filled once from the user record; later changes of it do not overwrite what is typed.
-    auth_ = watch<AuthProvider>(this, [this] { refresh(); });
+    // Filled once from the user record; later changes of it do not overwrite what is typed. After a
+    // first show without a business, the change that brings one does the filling.
+    auth_ = watch<AuthProvider>(this, [this] {
+        if (property(awaitsBusiness).toBool())
+            fill();
+        else
+            refresh();
+    });
     // Once the page sits in its frame (where the session is read), before it is drawn.
     onFirstShow(this, {}, [this] { fill(); });
     kit::bindTheme(this, [this, loginHeading, businessHeading] {
@@ -123,22 +157,27 @@
 }
 
 void ProfileScreen::fill() {
+    // Unset on the first show; true on each later run, which only happens while no business has been
+    // copied. It stays true when this run finds none either, or no provider.
+    const bool late = property(awaitsBusiness).toBool();
+    setProperty(awaitsBusiness, true);
     const AuthProvider *auth = auth_;
     if (!auth)
         return;
     const std::optional<BusinessInfo> business = auth->currentUser().business;
     // Without a business the text fields are left as they are; with one, a missing value gives an
-    // empty field.
+    // empty field on the first show and changes nothing later.
     if (business) {
-        form_->textField(phoneField)->lineEdit()->setText(business->ownerPhone.value_or(QString()));
-        form_->textField(businessField)->lineEdit()->setText(business->businessName.value_or(QString()));
-        form_->textField(ownerField)->lineEdit()->setText(business->ownerName.value_or(QString()));
+        setProperty(awaitsBusiness, false);
+        showRecorded(form_, phoneField, business->ownerPhone.value_or(QString()), late);
+        showRecorded(form_, businessField, business->businessName.value_or(QString()), late);
+        showRecorded(form_, ownerField, business->ownerName.value_or(QString()), late);
     }
-    // A missing or unknown value gives -1 and leaves the field unchosen; "men" gives 1.
+    // A missing or unknown value gives -1 and makes no choice; "men" gives 1.
     const qsizetype focus =
         business && business->genderFocus ? focusValues.indexOf(*business->genderFocus) : -1;
     if (focus >= 0)
-        form_->setChoice(focusField, focus);
+        showRecordedChoice(form_, focusField, focus, late);
     refresh();
 }
 
